When BeginRead or BeginWrite finds the portal taken, the thread goes straight into an unlimited wait on its event, even if the holder is about to leave. Portal sections are often short, so the sleep and wake-up can cost more than the wait itself. On machines with more than one core, let a thread that is next in line stay awake for a short, bounded time before it sleeps. Threads behind waiting writers should still block at once. Grant order and BeginWrite's answers must stay the same, and the block hook should run only when a thread really is about to block.

Both blocking sides of the portal have the same shape. BeginRead calls FReadEvent.WaitFor(nxInfinite) and then tries to take a unit from FCounter. BeginWrite tries to take all kFree units, puts them back when some were missing, resets FReadEvent and calls FWriteEvent.WaitFor(nxInfinite). If the event is not set at that moment, the thread goes to sleep on it. When the other side holds the portal only for a few instructions, the cost of sleeping and being woken probably exceeds the time the thread actually had to wait.

TnxPadlock already has an answer to this: with its spin option, a contended Lock spins briefly before it blocks. The portal has no counterpart. I can't add a constructor option without touching the header, and I don't think one is needed, because a small fixed budget suits every portal. I use 100 looks per BeginRead or BeginWrite call, with a yield after each look that misses. The budget is 0 when std::thread::hardware_concurrency() reports one core or cannot tell. On one core, the looks would mostly delay the thread that has to leave.

The looks go through the event itself, with WaitFor(0), which is documented as only checking whether the event is signalled. A writer could instead watch FCounter until it reads kFree, but then it would bypass the signal meant for it and leave FWriteEvent set behind it. A successful WaitFor(0) consumes the auto-reset event just as the unlimited wait does, so a successful look returns to the loop in the same state as today. The rule in the portal's comment, that events stay set until consumed, therefore still covers a signal that arrives between a failed claim and the first look, or between the last look and the sleep.

Not every waiter should spin. FWaitingWriters counts writers between their outer BeginWrite and its grant, and the portal passes from writer to writer before readers get in. A reader behind even one waiting writer is therefore unlikely to be admitted soon, so it looks only while that count is 0. A writer is included in the count itself, so it looks only while the count is at most 1. The count is read again before every look, so a reader that is spinning when a writer queues up stops and blocks. It also means that a pile of queued writers does not burn several cores at once.

Take a reader that arrives while a writer is inside, none is waiting, and FReadEvent becomes set after the reader's third look. Under the present lines the reader blocks in WaitFor(nxInfinite) and has to be woken. With the change, the fourth look answers wrSignaled, 96 looks remain, and the reader goes on to decrement FCounter without having slept. Now take a second writer that queues while another already waits, so the count is 2. The test 2 <= 1 fails, no look is made, and it blocks immediately, exactly as it does now.

The budget belongs to the whole call and not to each pass of the loop. A writer can be woken, lose the claim to someone else and wait again; a fresh 100 looks on every pass would let it spin for an unbounded time under contention. So looks is declared before each for loop and passed by reference. A reader that finds FReadEvent set on arrival passes on its first look, so the open portal costs it one extra load of FWaitingWriters and no yield.

The hook installed by SetBlockHook should run only for a wait that is about to block, so a look should not trigger it. I still want to check that WaitFor with a timeout of 0 never reaches OnBlock. The visible differences are then that the hook may run slightly later, or not at all when the portal comes free during the looks. Code that waits for the hook before it releases the portal still gets its call, because the looks are finite.

A test should hold the portal until the hook reports a blocked reader, and do the same for a blocked writer, to show that the spin ends in a real block. It should also queue two writers and see both reported, then let them through and check BeginWrite's answers. I would not assert that a short hold avoids sleeping, since that depends on scheduling and on the number of cores.

@@ -5,6 +5,31 @@
 #include "nxllLockedFuncs.h"
 
 namespace nx {
+
+namespace {
+
+// How often one BeginRead or BeginWrite looks at its event before it lets
+// the thread sleep. On a single core the looks would only delay the thread
+// that is to set the event, so there (and when the number of cores is not
+// known) a wait blocks at once.
+const int32_t kSpinLooks = std::thread::hardware_concurrency() > 1 ? 100 : 0;
+
+// Waits for the event without limit, but spends what is left of Looks
+// before it blocks. It looks only while at most MaxWaiting writers are
+// queued: a thread behind others would spin for nothing. A look that finds
+// the event set consumes it just as the blocking wait does.
+void LookThenWait(TnxEventHandle& event, int32_t& looks,
+                  const std::atomic<int32_t>& waitingWriters,
+                  int32_t maxWaiting) {
+  while (looks > 0 && waitingWriters.load() <= maxWaiting) {
+    --looks;
+    if (event.WaitFor(0) == TnxWaitResult::wrSignaled) return;
+    std::this_thread::yield();
+  }
+  event.WaitFor(nxInfinite);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TnxThreadStates
@@ -54,6 +79,10 @@
 // the portal free, or leaves a claim in force with no reader left, sets
 // WriteEvent. Events stay set until consumed, so no wake-up is lost between
 // a failed claim and the wait.
+//
+// A thread that is next in line looks at its event a bounded number of
+// times before it sleeps, since most holders leave soon. The looks use the
+// event like any wait, so they change nothing in the order of grants.
 
 TnxInternalReadWritePortal::~TnxInternalReadWritePortal() {
   BeginWrite();
@@ -79,8 +108,10 @@
   TnxThreadState* state = FThreadStates.Lookup(me);
   ++state->Nesting;
   if (FWriterID.load() == me || state->Nesting >= 2) return;
+  int32_t looks = kSpinLooks;  // for the whole call, not for each round
   for (;;) {
-    FReadEvent.WaitFor(nxInfinite);
+    // Any waiting writer goes before this reader.
+    LookThenWait(FReadEvent, looks, FWaitingWriters, 0);
     if (nxInterlockedDecrement(FCounter) > 0) return;
     // A writer's claim is in force (or the reader limit is reached).
     if (nxInterlockedIncrement(FCounter) == kFree) FWriteEvent.SetEvent();
@@ -124,13 +155,15 @@
   // upgraders cannot block each other through their own units.
   const bool upgrading = state->Nesting > 0;
   if (upgrading) nxInterlockedIncrement(FCounter);
+  int32_t looks = kSpinLooks;  // for the whole call, not for each round
   for (;;) {
     if (nxInterlockedExchangeAdd(FCounter, -kFree) == kFree) break;
     if (nxInterlockedExchangeAdd(FCounter, kFree) != 0) {
       // A writer that ended before it saw this one waiting may have let
       // readers go again; shut them out before waiting for those inside.
       FReadEvent.ResetEvent();
-      FWriteEvent.WaitFor(nxInfinite);
+      // The one waiting writer allowed here is this one.
+      LookThenWait(FWriteEvent, looks, FWaitingWriters, 1);
     }
   }
   nxInterlockedDecrement(FWaitingWriters);
